When the GPU area shows a frame that is smaller than its texture, and the window is larger than the picture, the frame's last column and row appear as a thin coloured stripe beside it. Past that stripe comes whatever the texture holds there, including what is left of an earlier, larger frame. The window around the picture should be black, as the area promises. A frame whose size differs from the previous one must also appear complete, whatever changed rows it reports. Frames that fill the texture must look exactly as they do now.

The quad that the engine passes in `GpuFrame` stands for the whole texture, and the frame occupies only the texture's top-left part. `draw` takes that literally: its four positions run from `q.x` to `q.x + q.width` and from `q.y` to `q.y + q.height`, and its texture coordinates run from `lo` to `hi` across the entire texture. Nothing in that calculation knows how large the frame is, so the texels outside the frame are drawn just like those inside it.

This goes unnoticed as long as the surplus falls outside the window, because the viewport cuts it off. It becomes visible as soon as the picture has bars beside or below it, for example when a 4:3 picture is centred in a wider window. `draw` has just cleared the window to black, and the surplus part of the quad then paints over the bar on the right or at the bottom. The bars on the left and at the top stay black, so the result is also lopsided.

Two different things show up there. The first is the repeated edge: the frame's last column and last row are copied once more beside the frame, so that the filter has something sensible to blend with at the border. That copy is meant as filter input, yet it is displayed as a stripe one texel wide. Beyond it lie texels that no upload has written since the texture was made, or pixels of a larger frame that was presented earlier.

Take a 1024 x 512 texture and a 640 x 480 frame shown at double size in a 1600 x 960 window, centred horizontally. The quad is then x = 160, y = 0, width = 2048, height = 1024. The frame should end at client x = 1440, but the present right-hand vertex is at 160 + 2048 = 2208. The repeated column covers roughly 1440 to 1442, and the rest of the bar up to 1600 is filled from texels that are no part of the frame.

The remedy I choose is to draw only the frame's share of the quad. The share across is the frame width divided by the texture width, and the share down is the same ratio of the heights. In the example these are 0.625 and 0.9375, which puts the right-hand vertex at 160 + 1280 = 1440 and the bottom one at 960. Everything outside that rectangle keeps the black of `glClear`.

The texture coordinates have to shrink by the same shares, otherwise the picture would be stretched. I interpolate between `lo` and `hi` instead of simply multiplying `hi`, because `lo` is slightly negative and the existing mapping from position to texture coordinate is linear between those two values. In the example the right-hand coordinate becomes about 0.62499. Each pixel inside the frame therefore samples the same place as before, apart from floating-point rounding in the interpolation.

I write the interpolation as `lo * (1 - share) + hi * share` on purpose. With a share of 1 this gives exactly `hi`, whereas `lo + (hi - lo) * share` could differ in the last bit. The positions also reduce to `q.x + q.width` and `q.y + q.height` in that case. A frame that fills its texture thus sends the same vertices to the card as it does today.

A scissor rectangle would be the obvious alternative. It would need entry points added to the list the file looks up, it works in drawable pixels counted from the bottom while the quad is in client pixels counted from the top, and it would also limit `glClear` unless it were switched off around that call. Filling the unused texels with black is no better, since the filter needs the repeated column and row beside the frame, and the stripe would remain. Cutting the geometry avoids both problems.

`draw` needs the frame's size for this, and it also runs without a `GpuFrame` at hand, because the stored quad is drawn again for a read-back. The size therefore belongs in `GlPresenter` next to the quad. I let it replace the `fresh` flag: a stored size of 0 x 0 says that the texture holds nothing yet, and it can never match a real frame, because `present` treats a frame without positive width and height as one that does not fit.

That replacement also closes a related gap. At present only the first frame uploads every row, and any later one is trusted to report its changed rows, even if its size is different. Suppose a 640 x 480 frame is followed by one of 320 x 240 that reports rows 100 to 119. Only those rows and their edge texels are refreshed, so the other rows still hold the larger frame. At the right border of those rows the filter would also blend with the old frame's column 320 and not with a repeated edge.

With the stored size, `rowsToUpload` compares width and height first and returns all 240 rows in that example. `upload` then also reaches its condition `end == f.height`, so the repeated last row is renewed too. When the size is unchanged, the range comes from the same two `std::clamp` calls as before, so ordinary partial updates cost no more than today. A caller that already reports every row after a size change gets the same upload it gets now.

The order within `present` still matters. The comparison has to happen before the new size is stored, and the size has to be stored before `draw` runs, so I place the assignments where `fresh` is cleared today, directly before the quad is taken over. The size and the quad then always describe the same frame when a read-back draws them again. If `readBack` is called before any frame has been presented, both shares are 0, the rectangle is degenerate and only black remains.

The repeated edge itself must stay. Even with the smaller rectangle, the outer half of the frame's last texel still blends with its neighbour, and that neighbour has to be the edge colour. The comment that explains this now stands above `swapRedAndBlue`, although it describes `upload`. I move it to `upload` and add that these texels feed the filter and are not drawn themselves, because that is now the rule the two functions share.

A test can pin this down through `readBack`. It should present a brightly coloured frame smaller than its texture with a quad that leaves a bar on the right and at the bottom, then check that the pixels past the frame are black while the last pixels inside it keep the frame's colour. A second case should present a large frame, then a smaller one with a short changed range, and expect the new colour everywhere inside and black outside. A third should use a frame that fills the texture, so that the unchanged path is covered for both filters.

@@ -38,7 +38,8 @@
   int textureWidth = 0;
   int textureHeight = 0;
   int largestTexture = 0;         // GL_MAX_TEXTURE_SIZE of the context
-  bool fresh = true;              // the texture holds nothing yet: upload every row
+  int frameWidth = 0;             // size of the frame the texture holds; 0 x 0 while it
+  int frameHeight = 0;            // holds nothing yet. Another size uploads every row
   std::vector<uint32_t> edge;     // the frame's last column, repeated beside it
   std::vector<uint8_t> packed;    // ES: rows turned to RGBA before upload
   GpuQuad quad;                   // of the last present, drawn again for a read-back
@@ -294,9 +295,7 @@
   attachRenderer(p, w, ignored);
 }
 
-// Rows [first, end) of the frame into the texture, with the frame's last column and
-// last row repeated beside it, so that the filter at the frame's edge blends the
-// edge with itself and not with the unused rest of the texture.
+// Turns blue-first pixels into red-first ones, or back, in place.
 void swapRedAndBlue(uint8_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
 }
@@ -318,6 +317,25 @@
   gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, g.packed.data());
 }
 
+// Rows [first, end) of a frame.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows of the frame that the texture lacks: the changed ones while the frame
+// keeps its size, otherwise all of them. A frame of another size has its edge
+// elsewhere, and what the texture holds there belongs to the frame before.
+RowRange rowsToUpload(const GlPresenter& g, const GpuFrame& f) {
+  if (f.width != g.frameWidth || f.height != g.frameHeight) return {0, f.height};
+  const int first = std::clamp(f.firstRow, 0, f.height);
+  return {first, std::clamp(f.endRow, first, f.height)};
+}
+
+// Rows [first, end) of the frame into the texture, with the frame's last column and
+// last row repeated beside it, so that the filter at the frame's edge blends the
+// edge with itself and not with the unused rest of the texture. The repeated texels
+// only feed the filter: frameCorners keeps them out of the picture.
 void upload(GlPresenter& g, const GpuFrame& f, int first, int end) {
   g.gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   uploadRectangle(g, 0, first, f.width, end - first, f.pixels + static_cast<size_t>(first) * f.stride, f.stride);
@@ -336,7 +354,32 @@
   }
 }
 
-// Clears the drawing area to black and draws the quad; false without a drawing area.
+// The corners of a triangle strip: top left, top right, bottom left, bottom right.
+struct FrameCorners {
+  GLfloat positions[8];
+  GLfloat texCoords[8];
+};
+
+// The part of the quad that shows the frame. The quad stands for the whole texture,
+// but beyond the frame lie only the repeated edge and texels of no frame or of an
+// older one; the window stays black there.
+FrameCorners frameCorners(const GlPresenter& g) {
+  const GpuQuad& q = g.quad;
+  // How much of the texture the frame fills, 0 to 1.
+  const GLfloat across = static_cast<GLfloat>(g.frameWidth) / static_cast<GLfloat>(g.textureWidth);
+  const GLfloat down = static_cast<GLfloat>(g.frameHeight) / static_cast<GLfloat>(g.textureHeight);
+  const GLfloat right = q.x + q.width * across;
+  const GLfloat bottom = q.y + q.height * down;
+  // The whole texture's coordinates stop a hair short of its edges; the frame's end
+  // at its share of the way between them (exactly at `hi` when it fills the texture).
+  const GLfloat lo = -0.00001f, hi = 0.99999f;
+  const GLfloat u = lo * (1.0f - across) + hi * across;
+  const GLfloat v = lo * (1.0f - down) + hi * down;
+  return {{q.x, q.y, right, q.y, q.x, bottom, right, bottom}, {lo, lo, u, lo, lo, v, u, v}};
+}
+
+// Clears the drawing area to black and draws the frame's part of the quad; false
+// without a drawing area.
 bool draw(SdlWindow& w) {
   GlPresenter& g = *w.gl;
   const GlFunctions& gl = g.gl;
@@ -347,16 +390,12 @@
   gl.glViewport(0, 0, pixelWidth, pixelHeight);
   gl.glClearColor(0, 0, 0, 1);
   gl.glClear(GL_COLOR_BUFFER_BIT);
-  const GpuQuad& q = g.quad;
-  // The texture coordinates stop a hair short of the texture's edges.
-  const GLfloat lo = -0.00001f, hi = 0.99999f;
-  const GLfloat positions[] = {q.x, q.y, q.x + q.width, q.y, q.x, q.y + q.height, q.x + q.width, q.y + q.height};
-  const GLfloat texCoords[] = {lo, lo, hi, lo, lo, hi, hi, hi};
+  const FrameCorners corners = frameCorners(g);
   gl.glUseProgram(g.program);
   gl.glUniform2f(g.viewSizeAt, static_cast<float>(clientWidth), static_cast<float>(clientHeight));
   gl.glBindTexture(GL_TEXTURE_2D, g.texture);
-  gl.glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, positions);
-  gl.glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+  gl.glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, corners.positions);
+  gl.glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0, corners.texCoords);
   gl.glEnableVertexAttribArray(kPositionAttribute);
   gl.glEnableVertexAttribArray(kTexCoordAttribute);
   gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -381,10 +420,10 @@
     return GpuStatus::Failed;
   }
   g.gl.glBindTexture(GL_TEXTURE_2D, g.texture);
-  const int first = g.fresh ? 0 : std::clamp(f.firstRow, 0, f.height);
-  const int end = g.fresh ? f.height : std::clamp(f.endRow, first, f.height);
-  if (end > first) upload(g, f, first, end);
-  g.fresh = false;
+  const RowRange rows = rowsToUpload(g, f);
+  if (rows.end > rows.first) upload(g, f, rows.first, rows.end);
+  g.frameWidth = f.width;
+  g.frameHeight = f.height;
   g.quad = f.quad;
   if (draw(w)) SDL_GL_SwapWindow(w.window);
   const GLenum fault = g.gl.glGetError();
